The fit scenes should show every crowded page in both Chinese and English, but the mode selection has only an English picture, so nothing here shows whether its Chinese texts fit. Each page is also written out separately per language, so a language is easy to forget. Please add the missing Chinese mode selection next to its English counterpart, named like the others, and describe each page once for both languages. The queue board with three queues should set its language the same way in both. Existing scene names and their relative order must stay.

`fitScenes` returns a hand-written list of 13 `ShellScene` entries. Six pages appear twice, once for Chinese and once for English: the dish cards, the order rows, the kiosk, the pickup board, the queue board and the safe-mode page. The seventh, the mode selection, appears only as `fit_select_model_en`. The comment above the function even admits it: only the model selection has no Chinese picture.

That gap matters because these scenes exist to show whether texts fit. The declaration of `fitScenes` in the stage's header promises the screens in Chinese and English and names the mode selection among them, so the list does not do what the header says. A Chinese label that overflows on that page would not show up in any of these pictures.

The cause is the shape of the list. Language is not a dimension of it, only a piece of text repeated in names and arguments. Nothing relates `fit_pickup_board_zh` to `fit_pickup_board_en` except that somebody typed both. Adding one more entry for the mode selection would close today's gap, but the next page added could repeat it just as easily.

So I describe the pages and the languages separately and build the scenes from the two. A `FitPage` holds the name without its language ending and a function that shows the page. A `FitLanguage` holds the ending and the setting that `useLanguage` takes. Seven pages times two languages give 14 scenes, and a page can no longer be listed in one language alone.

It is tempting to go further and let the common loop call `useLanguage` before it shows the page, so that the page functions never hear about languages. That does not work here. `kioskAfterTake` and `pickupBoard` both call `setMode` first, and `setMode` replaces the configuration as a whole, so a language set beforehand would be lost from it while the rig's texts kept it. The two would then disagree, which is exactly what the comment on `useLanguage` warns against. Each page function therefore keeps receiving the setting and applies it at the right moment, and I say why in the comment on `FitPage`.

For the function member I choose a plain function pointer over `std::function`. No page needs to capture anything, so `kioskAfterTake`, `pickupBoard` and `safeModePage` can be named directly in the table. To match the pointer type, the first two gain an unnamed `ShellStage &` parameter. `dishesWithExtras` needs a view as well, so its two pages use small lambdas without captures, which convert to the pointer.

The mode selection becomes its own function, `selectModelPage`, which sets the language, goes to `kdsSelectModel` and settles the rig. `safeModePage` starts with those same three steps before it lays the error page over the stage, so it can call the new function instead of repeating them. The present English scene stops after the navigation without settling. Settling there only fires what is due now and lets queued events run, and the safe-mode scenes already do so on the same page, so I expect the same picture.

The queue board needs a little more thought, because its two scenes differ today in more than the language. The Chinese one only calls `showTvBoard(rig, 3)` and relies on the rig starting in Simplified Chinese. The English one opens the board, changes the language while the board is showing, and settles again. The new `tvThreeQueues` follows the second sequence for both languages.

For Chinese this means one more configuration write with an empty language setting, followed by a settle. The other Chinese scenes already pass the same empty setting through `useLanguage`, so the board should look as it does now. I keep the order of opening first and changing the language second, since the English picture depends on it today and nothing suggests that setting the language first would survive `showTvBoard`.

Names have to come out exactly as before, because picture files or test rows are probably keyed by them. With the page `fit_dish_extras` and the endings `_zh` and `_en`, the loop yields `fit_dish_extras_zh` with an empty setting and then `fit_dish_extras_en` with `en-GB`, the same two names and arguments that the list spells out now. The outer loop runs over pages and the inner one over languages, with Chinese first, so every existing pair keeps its order.

The mode selection is where the result differs. Under the present lines, index 4 is `fit_select_model_en` and no name with `_zh` exists for that page. Under the new ones, index 4 is `fit_select_model_zh`, which shows the page with an empty setting, and the English scene moves to index 5. Every later scene shifts by one as well. `addSceneRows` uses the index only as the data behind a row that carries the scene's name, so the shift should be harmless, but I still have to check that no test picks a fit scene by a fixed number.

Lifetimes need some care, because the lists of pages and languages exist only while the static list is being built. Each scene's lambda therefore copies the function pointer and the language setting into its own captures and holds no reference to the loop variables. The scenes are still made once, on the first call, and the same list is returned afterwards.

Some comments become false and have to follow. The file's opening says the content is mostly in both languages, and it should now say that each page is shown in Chinese and English and how the scene names are formed. The note above `fitScenes` about the missing Chinese picture goes away, and in its place I state the order in which pages and languages are combined.

A test should pin down that the list holds 14 scenes with distinct names, and that each name ending in `_en` has a partner ending in `_zh` directly before it. The 13 present names should all still be found in their present relative order. For the new scene it is enough that the fit checks already applied to the others run on it too; I have not confirmed that the Chinese mode selection passes them, and that is the first thing to look at once the scene exists.

@@ -1,7 +1,8 @@
 /*
- * Builds pictures of screens filled with long or unusual content, mostly in both languages, to
+ * Builds pictures of screens filled with long or unusual content, each in Chinese and English, to
  * show whether the texts fit. The scenes reuse openBoard and showTvBoard where a board is needed
- * and open the other pages through the router. Each sets the language through useLanguage, which
+ * and open the other pages through the router. A page is described once and becomes one scene per
+ * language, its name ending in _zh or _en. Each sets the language through useLanguage, which
  * changes both the configuration and the rig's texts. The kiosk scenes also share one local
  * picture server, and the error page is laid over the stage instead of being routed to.
  */
@@ -22,6 +23,21 @@
 namespace kdstest {
 
 namespace {
+
+// A language the pages are shown in: the ending of the scene's name and the setting for useLanguage.
+struct FitLanguage
+{
+    QString suffix;
+    QString langset; // empty for Chinese
+};
+
+// One crowded page, described once for all languages. Its function applies the language itself,
+// because setMode replaces the whole configuration and a language set before it would be lost.
+struct FitPage
+{
+    QString name; // without the language's ending
+    void (*show)(ShellRig &rig, ShellStage &stage, const QString &langset);
+};
 
 // The configuration and the rig's texts are set separately and must agree: pages follow the
 // configuration, while safeModePage takes its strings directly from the texts.
@@ -55,7 +71,7 @@
     rig.settle();
 }
 
-void kioskAfterTake(ShellRig &rig, const QString &langset)
+void kioskAfterTake(ShellRig &rig, ShellStage &, const QString &langset)
 {
     rig.setMode(kds::SysModelType::tn, u"TN"_s);
     useLanguage(rig, langset);
@@ -89,8 +105,24 @@
     rig.settle();
 }
 
+void selectModelPage(ShellRig &rig, ShellStage &, const QString &langset)
+{
+    useLanguage(rig, langset);
+    rig.router->go(kds::routes::kdsSelectModel);
+    rig.settle();
+}
+
+void tvThreeQueues(ShellRig &rig, ShellStage &, const QString &langset)
+{
+    // Here the board is opened first and the language set while it is showing, so the rig must
+    // settle again for the new texts to be laid out.
+    showTvBoard(rig, 3);
+    useLanguage(rig, langset);
+    rig.settle();
+}
+
 // Loads no orders; the picture shows the board as it stands after signing in.
-void pickupBoard(ShellRig &rig, const QString &langset)
+void pickupBoard(ShellRig &rig, ShellStage &, const QString &langset)
 {
     rig.setMode(kds::SysModelType::kqd, u"KQD"_s);
     useLanguage(rig, langset);
@@ -102,9 +134,7 @@
 // The start-up error page after repeated crashes, with a stack of the usual length.
 void safeModePage(ShellRig &rig, ShellStage &stage, const QString &langset)
 {
-    useLanguage(rig, langset);
-    rig.router->go(kds::routes::kdsSelectModel);
-    rig.settle();
+    selectModelPage(rig, stage, langset);
     QStringList stack;
     for (int i = 0; i < 40; ++i)
         stack.append(u"#%1 0x00007f3a1c2b%2 in kds::AppBootstrap::bootstrap() app_bootstrap.cpp:%3"_s.arg(i)
@@ -127,37 +157,35 @@
 
 } // namespace
 
-// The list is made on the first call and then reused. Only the model selection has no Chinese
-// picture here.
+// The list is made on the first call and then reused. It goes page by page, each in Chinese first
+// and then in English.
 const QList<ShellScene> &fitScenes()
 {
     using V = kds::DisplayItemMode;
-    static const QList<ShellScene> scenes = {
-        {u"fit_dish_extras_zh"_s, [](ShellRig &rig, ShellStage &) { dishesWithExtras(rig, V::byDish, QString()); }},
-        {u"fit_dish_extras_en"_s, [](ShellRig &rig, ShellStage &) { dishesWithExtras(rig, V::byDish, u"en-GB"_s); }},
-        {u"fit_order_rows_zh"_s, [](ShellRig &rig, ShellStage &) { dishesWithExtras(rig, V::byOrder, QString()); }},
-        {u"fit_order_rows_en"_s, [](ShellRig &rig, ShellStage &) { dishesWithExtras(rig, V::byOrder, u"en-GB"_s); }},
-        {u"fit_select_model_en"_s,
-         [](ShellRig &rig, ShellStage &) {
-             useLanguage(rig, u"en-GB"_s);
-             rig.router->go(kds::routes::kdsSelectModel);
-         }},
-        {u"fit_kiosk_after_take_zh"_s, [](ShellRig &rig, ShellStage &) { kioskAfterTake(rig, QString()); }},
-        {u"fit_kiosk_after_take_en"_s, [](ShellRig &rig, ShellStage &) { kioskAfterTake(rig, u"en-GB"_s); }},
-        {u"fit_pickup_board_zh"_s, [](ShellRig &rig, ShellStage &) { pickupBoard(rig, QString()); }},
-        {u"fit_pickup_board_en"_s, [](ShellRig &rig, ShellStage &) { pickupBoard(rig, u"en-GB"_s); }},
-        {u"fit_tv_three_queues_zh"_s, [](ShellRig &rig, ShellStage &) { showTvBoard(rig, 3); }},
-        {u"fit_tv_three_queues_en"_s,
-         [](ShellRig &rig, ShellStage &) {
-             // Here the board is opened first and the language changed while it is showing, so the
-             // rig must settle again for the new texts to be laid out.
-             showTvBoard(rig, 3);
-             useLanguage(rig, u"en-GB"_s);
-             rig.settle();
-         }},
-        {u"fit_safe_mode_zh"_s, [](ShellRig &rig, ShellStage &stage) { safeModePage(rig, stage, QString()); }},
-        {u"fit_safe_mode_en"_s, [](ShellRig &rig, ShellStage &stage) { safeModePage(rig, stage, u"en-GB"_s); }},
-    };
+    static const QList<ShellScene> scenes = [] {
+        const QList<FitLanguage> languages = {{u"_zh"_s, QString()}, {u"_en"_s, u"en-GB"_s}};
+        const QList<FitPage> pages = {
+            {u"fit_dish_extras"_s,
+             [](ShellRig &rig, ShellStage &, const QString &langset) { dishesWithExtras(rig, V::byDish, langset); }},
+            {u"fit_order_rows"_s,
+             [](ShellRig &rig, ShellStage &, const QString &langset) { dishesWithExtras(rig, V::byOrder, langset); }},
+            {u"fit_select_model"_s, selectModelPage},
+            {u"fit_kiosk_after_take"_s, kioskAfterTake},
+            {u"fit_pickup_board"_s, pickupBoard},
+            {u"fit_tv_three_queues"_s, tvThreeQueues},
+            {u"fit_safe_mode"_s, safeModePage},
+        };
+        QList<ShellScene> made;
+        for (const FitPage &page : pages) {
+            for (const FitLanguage &language : languages) {
+                // The scene outlives both lists, so it keeps copies of what it needs from them.
+                made.append(ShellScene{page.name + language.suffix,
+                                       [show = page.show, langset = language.langset](
+                                           ShellRig &rig, ShellStage &stage) { show(rig, stage, langset); }});
+            }
+        }
+        return made;
+    }();
     return scenes;
 }
 
